The dataset tests for DML notices judge a transaction's notice cache only by what other datasets receive. They never look at what the cache itself holds. A rollback retaining that left its undone notices behind would go unnoticed, because the test follows it with a plain rollback.

Please have the tests check the cache's contents after posted changes and confirm that it is empty after the transaction ends. They should also cover several changes in one transaction, two transactions that hold notices at the same time, and an announcement without an originating dataset. Existing checks must stay.

The existing dataset test drives a live cursor called origin through an edit, a delete and an insert, ends Tr in different ways, and compares Log with the expected notices. Log is filled by receiving cursors, so it records deliveries. TIB_TransactionDMLCache, however, is described as a store: it keeps notices until the changes become visible or are undone, and then delivers or discards them. The present checks never observe that middle state.

The clearest gap is in the loop over the two undo forms. Each round runs step with origin->Delete(), compares Log with "sibling2:ID=1,-", clears it, and then calls Tr->Rollback() if the transaction is still started. Suppose RollbackRetaining delivered nothing but forgot to discard its items. Log would still be correct at the comparison, and the plain rollback that follows would empty the cache before any later commit could expose the leftover.

The means to look inside already exist. TIB_Transaction offers GetDMLCache(), and the cache offers GetCount() and GetItem(). An item exposes its connection, its key field names, its key values and its kind. I can therefore test the store directly without asking anything new of the library, and only this test file has to change.

I want the contents in a form that reads like the existing log entries. A small fixture helper, Cached, turns each item into its kind, a colon, the key names, an equals sign and the key. An edit of row 2 becomes "0:ID=2", and a delete of row 1 becomes "2:ID=1". Comparing a whole TLog is stricter than comparing a count, because a wrong key or a wrong kind fails as well, and the failure output shows what was there.

Take the first step as an example. Today, after the row with ID 2 is renamed to "two" and posted, the test sees Log equal to "sibling0:ID=2,two", and after the commit "other0:ID=2,two". With the new checks it also sees the cache equal to "0:ID=2" between those two moments, with the item's connection equal to Conn, and an empty cache once Commit returns.

The check for emptiness belongs in the step lambda, right after End() and the deletion of the sibling. Every step passes through there, so commit, rollback, rollback retaining and commit retaining are all covered by one line. For the faulty rollback retaining described above, the present lines pass, while the new line finds "2:ID=1" still stored and fails before the plain rollback can hide it.

The step with an announcement handler needs its own check. There the application's handler takes the place of the cache, so after origin->Delete() the cache should be empty even before the commit. I check this inside the change itself, because after End() an empty cache would prove nothing about whether the notice had been stored in between.

Each step makes a single change, so nothing yet shows that the cache can hold more than one notice. A new test inserts row 9, edits row 1 and deletes row 2 in one transaction, closing the cursor after each change. Before the end, the cache must hold "0:ID=1", "1:ID=9" and "2:ID=2" while Log is still empty. Closing the cursor also shows that a notice does not depend on its originator staying open.

That test runs the same three changes against a rollback, a rollback retaining and a commit, in that order. The undoing ends come first because they restore the rows for the next round, and the commit comes last because it changes them for good. After either undo the other transaction has heard nothing. After the commit it has received "other0:ID=1,one", "other1:ID=9,nine" and "other2:ID=2,-". The cache is empty in all three rounds.

I compare these lists sorted. The cache is described as delivering each item, but no order among several items is promised, nor among the datasets that receive one item. Pinning an order would turn something the library does not state into a requirement. Sorting keeps the comparison exact about content and multiplicity, so a missing or doubled notice still fails. It needs the standard algorithm header.

Each transaction owns its cache, and a second new test pins this down. Tr deletes row 1 while another read-committed transaction on the same connection renames row 2. The two caches must hold "2:ID=1" and "0:ID=2" respectively. Committing Tr delivers only its own notice and leaves the other one stored until its own transaction commits. The two transactions touch different rows, so they have no lock conflict, and the default record-version setting lets the second one read past the uncommitted delete.

The third new test covers the other path through AddDMLCacheItem, where there is no originator. Such a notice is delivered at once to every active read-committed dataset on the connection, including those of the announcing transaction, and is not kept. Announcing an edit of row 2 therefore gives "other0:ID=2,n2" and "own0:ID=2,n2" immediately, while a snapshot receiver stays silent. The later commit must not deliver anything again. I also announce a delete of row 7, which is absent, so both receivers read "-".

The new tests need the same kind of announcing cursor as the existing one, so I move those four setup lines into a fixture helper, Announcer, which takes the transaction. The existing test calls it with Tr and gets the same SQL, the same request for a live cursor, the same key link and the same announce flags. A second helper creates another transaction on Conn with a given isolation. I leave the existing hand-written transactions alone, since rewriting them would add nothing to this purpose.

No existing comparison is removed or loosened. The one thing to avoid is relying on behaviour that is nowhere stated, such as what the cache contains while a delivery is still running, or how a savepoint treats it. I therefore look at the cache only after a change has been posted and after an end or an announcement has returned, which are the moments the class's own description speaks about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TransactionTestSupport.h"
@@ -87,6 +88,42 @@
     return r;
   }
 
+  // A live cursor on T in transaction A that announces each change made through it.
+  auto* Announcer(TIB_Transaction* A) {
+    auto* a = NewCursor("SELECT ID, NAME FROM T ORDER BY ID");
+    a->SetIB_Transaction(A);
+    a->SetRequestLive(true);
+    a->GetKeyLinks().SetText("ID");
+    a->SetDMLCacheFlags(kAnnounceAll);
+    return a;
+  }
+
+  // One more transaction on Conn.
+  TIB_Transaction* AnotherTransaction(TIB_Isolation Isolation) {
+    auto* t = new TIB_Transaction(Owner);
+    t->SetIB_Connection(Conn);
+    t->SetIsolation(Isolation);
+    return t;
+  }
+
+  // The notices the cache of A holds, each as "kind:key names=key".
+  static TLog Cached(TIB_Transaction* A) {
+    TLog out;
+    const TIB_TransactionDMLCache& cache = A->GetDMLCache();
+    for (int i = 0; i < cache.GetCount(); ++i) {
+      const TIB_DMLCacheItem& item = cache.GetItem(i);
+      out.push_back(std::to_string(item.GetDMLCacheItemType()) + ":" + item.GetKeyFieldNames() + "=" +
+                    item.GetKeyFieldValues().AsString());
+    }
+    return out;
+  }
+
+  // For comparing several notices: no order among them is promised.
+  static TLog Sorted(TLog Lines) {
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+  }
+
   TLog Log;
 };
 
@@ -111,17 +148,16 @@
   Receiver("snapshot", Conn, trSnapshot);
   Receiver("conn2:", conn2, tr2);
 
-  auto* origin = NewCursor("SELECT ID, NAME FROM T ORDER BY ID");
-  origin->SetRequestLive(true);
-  origin->GetKeyLinks().SetText("ID");
-  origin->SetDMLCacheFlags(kAnnounceAll);
-  // Run the origin's change and end Tr with End; each step gets a fresh sibling in Tr.
+  auto* origin = Announcer(Tr);
+  // Run the origin's change and end Tr with End; each step gets a fresh sibling in Tr. Whatever the
+  // end, it leaves no notice in the cache.
   auto step = [&](const std::function<void()>& Change, const std::function<void()>& End) {
     TIB_Cursor* sibling = Receiver("sibling", Conn, Tr);
     origin->Open();
     Change();
     End();
     delete sibling;
+    EXPECT_EQ(Cached(Tr), TLog{});
   };
   step(
       [&] {
@@ -130,6 +166,8 @@
         origin->FieldByName("NAME")->SetAsString("two");
         origin->Post();
         EXPECT_EQ(Log, TLog{"sibling0:ID=2,two"});  // its own transaction sees it already
+        EXPECT_EQ(Cached(Tr), TLog{"0:ID=2"});      // and keeps it for the others
+        EXPECT_EQ(Tr->GetDMLCache().GetItem(0).GetConnection(), Conn);
         Log.clear();
       },
       [&] { Tr->Commit(); });
@@ -140,7 +178,12 @@
     std::function<void()> End;
   } undoes[] = {{"rollback", [&] { Tr->Rollback(); }}, {"rollback retaining", [&] { Tr->RollbackRetaining(); }}};
   for (const auto& u : undoes) {
-    step([&] { origin->Delete(); }, u.End);
+    step(
+        [&] {
+          origin->Delete();
+          EXPECT_EQ(Cached(Tr), TLog{"2:ID=1"}) << u.Name;
+        },
+        u.End);
     EXPECT_EQ(Log, TLog{"sibling2:ID=1,-"}) << u.Name;
     Log.clear();
     if (Tr->GetStarted()) Tr->Rollback();
@@ -151,6 +194,7 @@
         origin->FieldByName("ID")->SetAsInteger(9);
         origin->FieldByName("NAME")->SetAsString("nine");
         origin->Post();
+        EXPECT_EQ(Cached(Tr), TLog{"1:ID=9"});
       },
       [&] { Tr->CommitRetaining(); });
   EXPECT_EQ(Log, (TLog{"sibling1:ID=9,nine", "other1:ID=9,nine"}));
@@ -161,8 +205,109 @@
   origin->OnDMLCacheAnnounceItem = [&](TIB_Dataset*, TIB_DMLCacheItemType T) {
     Log.push_back("handler" + std::to_string(T));
   };
-  step([&] { origin->Delete(); }, [&] { Tr->Commit(); });
+  step(
+      [&] {
+        origin->Delete();
+        EXPECT_EQ(Cached(Tr), TLog{});
+      },
+      [&] { Tr->Commit(); });
   EXPECT_EQ(Log, TLog{"handler2"});
+}
+
+// A transaction keeps the notices of several changes, also once the cursor they were made through is
+// closed, and delivers or drops them all at its end.
+TEST_F(DMLCacheDatasetTest, TheCacheKeepsSeveralChangesUntilTheTransactionEnds) {
+  Fill(3);
+  Tr->SetIsolation(tiCommitted);
+  Receiver("other", Conn, AnotherTransaction(tiCommitted));
+  auto* origin = Announcer(Tr);
+  auto change = [&](const std::function<void()>& Change) {
+    origin->Open();
+    Change();
+    origin->Close();
+  };
+  // The undoing ends come first: they give the rows back for the next round.
+  const struct {
+    const char* Name;
+    std::function<void()> End;
+    TLog Received;
+  } ends[] = {
+      {"rollback", [&] { Tr->Rollback(); }, {}},
+      {"rollback retaining", [&] { Tr->RollbackRetaining(); }, {}},
+      {"commit", [&] { Tr->Commit(); }, {"other0:ID=1,one", "other1:ID=9,nine", "other2:ID=2,-"}},
+  };
+  for (const auto& e : ends) {
+    change([&] {
+      origin->Insert();
+      origin->FieldByName("ID")->SetAsInteger(9);
+      origin->FieldByName("NAME")->SetAsString("nine");
+      origin->Post();
+    });
+    change([&] {
+      origin->Edit();
+      origin->FieldByName("NAME")->SetAsString("one");
+      origin->Post();
+    });
+    change([&] {
+      origin->Next();
+      origin->Delete();
+    });
+    EXPECT_EQ(Sorted(Cached(Tr)), (TLog{"0:ID=1", "1:ID=9", "2:ID=2"})) << e.Name;
+    EXPECT_EQ(Log, TLog{}) << e.Name;
+    e.End();
+    EXPECT_EQ(Sorted(Log), e.Received) << e.Name;
+    EXPECT_EQ(Cached(Tr), TLog{}) << e.Name;
+    if (Tr->GetStarted()) Tr->Rollback();
+  }
+}
+
+// The end of one transaction leaves the notices of another on the same connection where they are.
+TEST_F(DMLCacheDatasetTest, EachTransactionKeepsItsOwnNotices) {
+  Fill(3);
+  Tr->SetIsolation(tiCommitted);
+  TIB_Transaction* trOther = AnotherTransaction(tiCommitted);
+  Receiver("watch", Conn, AnotherTransaction(tiCommitted));
+  auto* first = Announcer(Tr);
+  first->Open();
+  first->Delete();
+  auto* second = Announcer(trOther);
+  second->Open();
+  second->Next();
+  second->Edit();
+  second->FieldByName("NAME")->SetAsString("two");
+  second->Post();
+  EXPECT_EQ(Cached(Tr), TLog{"2:ID=1"});
+  EXPECT_EQ(Cached(trOther), TLog{"0:ID=2"});
+  Tr->Commit();
+  EXPECT_EQ(Log, TLog{"watch2:ID=1,-"});
+  EXPECT_EQ(Cached(trOther), TLog{"0:ID=2"});
+  Log.clear();
+  trOther->Commit();
+  EXPECT_EQ(Log, TLog{"watch0:ID=2,two"});
+  EXPECT_EQ(Cached(trOther), TLog{});
+}
+
+// Without an originating dataset a notice goes out at once, to the announcing transaction's own
+// datasets too, and is not kept for the commit.
+TEST_F(DMLCacheDatasetTest, ANoticeWithoutOriginatorIsDeliveredAtOnceAndNotKept) {
+  Fill(3);
+  Tr->SetIsolation(tiCommitted);
+  Receiver("own", Conn, Tr);
+  Receiver("other", Conn, AnotherTransaction(tiCommitted));
+  Receiver("snapshot", Conn, AnotherTransaction(tiConcurrency));
+  const struct {
+    TIB_DMLCacheItemType Kind;
+    int32_t Id;
+    const char* Notice;
+  } notices[] = {{ditEdit, 2, "0:ID=2,n2"}, {ditInsert, 3, "1:ID=3,n3"}, {ditDelete, 7, "2:ID=7,-"}};
+  for (const auto& n : notices) {
+    Tr->AddDMLCacheItem(nullptr, "ID", Variant(n.Id), n.Kind);
+    EXPECT_EQ(Sorted(Log), (TLog{std::string("other") + n.Notice, std::string("own") + n.Notice}));
+    EXPECT_EQ(Cached(Tr), TLog{}) << n.Notice;
+    Log.clear();
+  }
+  Tr->Commit();
+  EXPECT_EQ(Log, TLog{});
 }
 
 // A receiving query reads an edited row again, finds an inserted one and drops a deleted one; a row
